The settings tests mostly probe limits from the refusing side: a buffer one byte too small, a font name far too long, tab widths 0 and 33. They rarely say that a value exactly at its limit is taken, so an off-by-one that refuses a legal value could pass. Please cover the values at the edge: strings and defaults that just fill their buffer, an empty string, the smallest and largest DWORD, the longest font name and the first too long, tab widths 1 and 32, and colour components at 0, 255 and 256. Existing checks stay, and program behaviour is unchanged.

The tests at hand are good at showing what the settings store turns away. In the table of string reads, `Cut` is asked for with a size of 3, which has no room for "abc" and its NUL. The face name check stores 40 characters, and the tab width loop stores values such as 0 and 33. Each of these proves that a limit exists, but it does not prove where the last accepted value lies.

That matters because the likeliest mistake in such code is a comparison that is off by one. If a string read demanded one byte more than the text and its NUL, "abc" would still be refused at size 3 and the present cases would still agree. A user would then lose a legal value and silently get the default. So I want to add the neighbour on the accepting side at each limit these tests already touch.

For string reads, I append cases to the existing table, because it already carries a name, a size, a default, a result and a text. Order matters there, since one buffer is shared and the refused reads rely on the text left by the case before them. The `Nothing` case leaves "xy" in the buffer. If I put the exact fit after it, a successful read has to replace "xy" with "abc", so a read that does nothing cannot pass by accident.

As a concrete example, `Cut` holds "abc". With size 4 and no default, the new case expects true and "abc", because three characters and the NUL make exactly four bytes. The default gets the same treatment. At size 3 the stored text does not fit, so the default "yz" is copied, and it must arrive whole because it fills the three bytes. At size 1 the default "xyz1" has room only for its NUL, so the buffer becomes empty while the result is still true.

DWORDs have limits as well, namely the ends of a signed 32-bit number. Those ends are where a parser that reads the hex digits as a signed value would go wrong. A small separate test suits them better than more lines in the string table, because I want to check the text in the file as well as the value read back. `INT32_MIN` is written as 80000000 and `INT32_MAX` as 7fffffff. Zero joins them because it is the value most easily confused with absence. The read passes 5 as its default, so a value that got lost shows up as 5.

That test closes the key before it looks at the file, since a key's changes are written when it is closed. The second key in the loop body only reads, so it changes nothing before the next value is written. I include `<cstdint>` for the two constants, so that the test does not rely on another header to bring them in.

The colour table shows 255 and 300 in the red component, with 300 giving 0x2C. I add black, white and "256,255,255". Black is worth a case because "0,0,0" yields the number 0 and yet must count as a set colour, with `useDefault` at 0. For "256,255,255" the expected colour is 0xFFFF00: red wraps to 0, just as 300 wraps to 44, and green and blue keep their full 255. If the excess bit of red were added to green, this case would catch it. I put one case on each line because the table no longer reads well on a single one.

For the font name, I turn the single write of 40 characters into a loop over the lengths 31, 32 and 40. `FontOption` keeps the face name in 32 bytes, so 31 characters and the NUL are the most it can hold. A name of 31 must come back as written, while 32 and 40 must both give "Courier New". Today only 40 is tried, so a reader that refused 31 would go unnoticed. Each round starts from a fresh `FontOption`, so the name accepted at 31 cannot carry over into the next one.

The tab width test stores bad values and expects the default together with one fallback that names `Tabs`. I add a second loop for 1 and 32, which are the bounds of that setting. It sets `tabSize` to 4 first, so the stored value must really have been read, and it expects an empty list of fallbacks. I could fold both groups into one table with an expected count, but the refusing loop also inspects the entry in the list, so two short loops are easier to read.

I write 1 and 32 as literals, although the tables offer named bounds. The refusing loop uses literals too, and 0 and 33 already notice if the range grows. With 1 and 32 spelled out, the test also notices if the range shrinks, which would quietly reset a width that a user has already saved. Bounds taken from the table would move along with such a change and hide it.

The last spot is the check of stored kinds. It knows a number, a text of length 3 and a missing name, whose length is 0. An empty string also has length 0, so only its kind sets it apart from a missing value. I add it with `kString` and 0. I also read it into a buffer of one byte with no default: the result must be true, because the NUL alone fits, and the buffer must change from "old" to empty.

I leave every present expectation as it is, and the program itself needs no change. From the documented contract of the store and the bounds of the settings, I expect all the new checks to hold as the code stands. If one of them fails, it probably points to a real off-by-one in the reader, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 // form, and the editor's options with their conversions and defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,9 @@
       {"Cut", 3, "xyz1", true, "xy"},         // the default, cut to the buffer
       {"Count", 8, nullptr, false, "xy"},     // a DWORD is no string
       {"Nothing", 8, buffer, true, "xy"},     // the buffer as its own default
+      {"Cut", 4, nullptr, true, "abc"},       // "abc" and its NUL just fill 4
+      {"Cut", 3, "yz", true, "yz"},           // a default that just fills the buffer is whole
+      {"Nothing", 1, "xyz1", true, ""},       // room for the default's NUL alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadStringValue(key, c.name, buffer, c.size, c.def), c.result) << c.name << c.size;
@@ -74,6 +78,24 @@
   CloseSettingsKey(key);
   EXPECT_EQ(ReadDwordValue(nullptr, "Count", 9), 9);
   EXPECT_FALSE(WriteDwordValue(nullptr, "Count", 1));
+}
+
+// The ends of a DWORD's range, and zero, are written and read as any other
+// value, not taken for a missing one.
+TEST_F(SettingsTest, DwordsKeepAllTheirBits) {
+  struct Case {
+    i32 value;
+    const char* digits;
+  } cases[] = {{INT32_MIN, "80000000"}, {INT32_MAX, "7fffffff"}, {0, "00000000"}};
+  for (const Case& c : cases) {
+    {
+      ScopedKey key("K");
+      EXPECT_TRUE(WriteDwordValue(key.get(), "V", c.value)) << c.digits;
+    }
+    EXPECT_EQ(File(), "[K]\n\"V\"=dword:" + std::string(c.digits) + "\n");
+    ScopedKey key("K");
+    EXPECT_EQ(ReadDwordValue(key.get(), "V", 5), c.value) << c.digits;
+  }
 }
 
 // Two keys open at once (as two running programs would hold them) each write
@@ -294,7 +316,15 @@
     const char* text;
     i32 useDefault;
     u32 colour;
-  } cases[] = {{"255,0,0", 0, 0x0000FF}, {"300,0,0", 0, 0x00002C}, {"red", 1, 0x123456}, {"1,2", 1, 0x123456}};
+  } cases[] = {
+      {"255,0,0", 0, 0x0000FF},
+      {"0,0,0", 0, 0x000000},        // black is a colour, not the default
+      {"255,255,255", 0, 0xFFFFFF},
+      {"256,255,255", 0, 0xFFFF00},  // one too many wraps and leaves the other two alone
+      {"300,0,0", 0, 0x00002C},
+      {"red", 1, 0x123456},
+      {"1,2", 1, 0x123456},
+  };
   for (const Case& c : cases) {
     SettingsKey* key = OpenSettingsKey(SettingsKeyPath(kSectionEditor));
     WriteStringValue(key, "Foreground", c.text, 80);
@@ -316,12 +346,21 @@
     EXPECT_EQ(ReadDwordValue(key, "Font Height", 0), 10);
     CloseSettingsKey(key);
   }
-  SettingsKey* key = OpenSettingsKey(SettingsKeyPath(kSectionEditor));
-  WriteStringValue(key, "Font Name", std::string(40, 'F').c_str(), 41);  // longer than a face name
-  CloseSettingsKey(key);
-  FontOption font;
-  ReadFontOption(kSectionEditor, font, 96);
-  EXPECT_STREQ(font.faceName, "Courier New");
+  // A face name has at most 31 characters and its NUL; a longer one is not taken.
+  struct Case {
+    int length;
+    bool taken;
+  } cases[] = {{31, true}, {32, false}, {40, false}};
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'F');
+    {
+      ScopedKey key(SettingsKeyPath(kSectionEditor));
+      WriteStringValue(key.get(), "Font Name", name.c_str(), c.length + 1);
+    }
+    FontOption font;
+    ReadFontOption(kSectionEditor, font, 96);
+    EXPECT_STREQ(font.faceName, c.taken ? name.c_str() : "Courier New") << c.length;
+  }
 }
 
 TEST_F(SettingsTest, PlacementNeedsARectangle) {
@@ -358,6 +397,17 @@
     ASSERT_EQ(fallbacks.size(), 1u) << stored;
     EXPECT_EQ(fallbacks[0].key, "Tabs");
   }
+  // The narrowest and the widest tab are in range: taken, and no key is named.
+  for (i32 stored : {1, 32}) {
+    gEditorSettings.tabSize = 4;
+    {
+      ScopedKey key(SettingsKeyPath(kSectionEditor));
+      WriteDwordValue(key.get(), "Tabs", stored);
+    }
+    const std::vector<SettingsFallback> fallbacks = ReadEditorOptions(96);
+    EXPECT_EQ(gEditorSettings.tabSize, stored);
+    EXPECT_TRUE(fallbacks.empty()) << stored;
+  }
 }
 
 // A reader tells a missing value from one of the other kind, and a string's length.
@@ -365,11 +415,20 @@
   SettingsKey* key = OpenSettingsKey(SettingsKeyPath(kSectionEditor));
   WriteDwordValue(key, "Number", 5);
   WriteStringValue(key, "Text", "abc", 4);
+  WriteStringValue(key, "Empty", "", 1);
+  char buffer[4] = "old";
+  EXPECT_TRUE(ReadStringValue(key, "Empty", buffer, 1, nullptr));  // its NUL alone fits one byte
+  EXPECT_STREQ(buffer, "");
   struct Case {
     const char* name;
     StoredValueKind kind;
     int length;
-  } cases[] = {{"Number", StoredValueKind::kDword, 0}, {"text", StoredValueKind::kString, 3}, {"None", StoredValueKind::kMissing, 0}};
+  } cases[] = {
+      {"Number", StoredValueKind::kDword, 0},
+      {"text", StoredValueKind::kString, 3},
+      {"Empty", StoredValueKind::kString, 0},  // stored, though as long as a missing one
+      {"None", StoredValueKind::kMissing, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(StoredKindOf(key, c.name), c.kind) << c.name;
     EXPECT_EQ(StoredTextLength(key, c.name), c.length) << c.name;
